A log saved as UTF-16, which some editors do when asked for "Unicode", cannot be read today. If it opens with header text it is refused as binary, because every second byte of plain ASCII text is zero, although the file is perfectly good text.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other log, whether ADIF or ADX. Its values should arrive as UTF-8 and be reported as UTF-8, even if the operator names another encoding or the XML declaration states one. Byte counts should still be those of the file on disk. A file holding the mark alone should count as empty.

The reader assumes that a log is made of single bytes with ASCII structure: tags, digits and line ends are one byte each, and only the values differ between Shift-JIS, UTF-8 and Latin-1. UTF-16 breaks that assumption everywhere at once, because each ASCII character takes two bytes and one of them is zero. There is no handling of its byte-order marks, so the raw bytes from `read_block` go straight into checks that were not written for them.

The clearest failure is the NUL check. It finds the first zero byte of the sample and calls the file binary when no '<' stands before it. Take a little-endian log whose header starts with "Log". Its bytes begin FF FE 4C 00, so the first NUL is at index 3, nothing before it is '<', and the result is `kBinary`. A big-endian log fails even if it starts directly with a tag: FE FF 00 3C has its NUL at index 2, ahead of the '<' at index 3.

A little-endian file that starts with a tag gets past that check by accident. With "<CALL:6>JA1ABC<EOR>" the bytes begin FF FE 3C 00, so '<' is at index 2 and the NUL at index 3. The file then goes on with a zero byte after every letter, and neither the format test nor the ADIF scanner can be expected to recognise anything in it. It probably ends as a file without ADIF tags, which is no more helpful to the operator than being called binary.

I want to convert at the point where bytes enter the function, inside `read_block`. Everything after it works on a `std::string_view` of text and need not know what the disk held. The blank check, the NUL check, `LooksLikeAdx` and both readers then see ordinary UTF-8. The alternative that the code suggests is an adapter around the reader, like the one that the Shift-JIS branch for ADX uses. That would come too late here, because the format has to be told from the sample before any reader exists, and the sample would still be UTF-16.

I also considered adding a UTF-16 value to `LogEncoding`. That would push two-byte text into the scanner and into every user of the values, for no benefit. UTF-8 can hold everything that UTF-16 can, and the callers already receive UTF-8 values from other logs. The conversion itself has to be written here, since the platform functions convert between code page 932 and the Unicode forms. Going through code page 932 would turn characters it cannot hold into '?', which is the very loss that someone saving as Unicode wants to avoid.

Only a byte-order mark switches the conversion on. Guessing from the pattern of zero bytes would blur the line with logs that a crash has padded with NULs, which the existing comment wants read as logs. The mark is two bytes, FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. `read_block` looks for it when `result.bytes` is still zero, so only at the start of the file, and takes it off before converting. A file with only the mark therefore becomes empty text, and the blank check reports `kEmpty`.

A block can end between the two halves of a surrogate pair. Blocks are 1 MiB and the mark is two bytes, so code units stay aligned, but a high half can occupy the last two bytes of a block while its low half opens the next one. The converter keeps an unfinished tail in `pending_` and joins it to the next block. For U+20BB7 the units are D842 and DFB7; wherever the cut falls, the output is the four bytes F0 A0 AE B7.

The converter also has to know when no more input is coming. `file.read` fills the buffer unless the file ends or fails, so a count below `block.size()` marks the last block. If the file's size is an exact multiple of the block, the next read yields zero bytes, which is also below the limit, and the tail is settled then. A full block always gives some text apart from the degenerate case of stray halves, and those give U+FFFD, so an empty view does not turn up in the middle of a file.

Damage needs a defined result. A low half without a high half before it becomes U+FFFD, as does a high half that is followed by something else or by the end of the file. In the second case only the high half is consumed, so the following unit is still read as itself and a '<' after a broken character keeps its meaning. An odd byte at the very end is half a code unit and is dropped, since inventing a character after a closing root element could make an otherwise sound ADX document look malformed.

The NUL check stays, and its meaning becomes cleaner. After conversion a NUL can only come from a real U+0000 character, so a padded UTF-16 log is treated like a padded log in any other encoding. A UTF-32 little-endian file starts FF FE 00 00, which resembles the UTF-16 mark. Its first converted character is U+0000 with no '<' before it, so it is still `kBinary`, as it is today.

The encoding needs explicit care. `encoding.value_or(DetectLogEncoding(sample))` would let an operator's Shift-JIS setting label text that is already UTF-8, and a sample of plain ASCII would leave the question open for a later block. I fold both into one condition, `utf8_values`, true for ADX and for any converted file. It fixes `result.encoding` to `kUtf8` and keeps `undecided` false. For other ADIF files the condition is false, so both expressions give what they give now. The tally passes a stored encoding when it reads a log, so ignoring it for a marked file matters in practice.

ADX has one more trap, which is the XML declaration. It survives conversion as text and still says "UTF-16", or perhaps "Shift_JIS" if an editor has saved the document anew without touching the declaration. Following the declaration would decode the text twice. So the Shift-JIS branch is skipped for a converted file, and `AdxReader` is told "UTF-8", which its constructor takes as overriding whatever the file declares. The windows-1252 case and the default of passing nothing keep their present results.

`result.bytes` keeps counting what was read from disk, because it is increased by `got` before any conversion. That matters for progress, which compares it with the file size. For "<CALL:6>JA1ABC<EOR>" in little-endian form, the file is 40 bytes: the mark and 19 characters of two bytes each. The scanner receives 19 bytes of UTF-8, while the result reports 40 bytes and one QSO whose CALL is JA1ABC. The returned view now points either into `block` or into `converted`, and each is overwritten by the next read, so the rule about copying what is kept still applies.

Tests should write the same small log in both byte orders, as ADIF and as ADX, and expect the same fields, `kUtf8` and the byte count of the file. Japanese text that first appears beyond the sample should be covered, with and without a named encoding. Another case should place a surrogate pair across the 1 MiB border, and one ADX file should declare Shift_JIS while being UTF-16. Small cases for a mark alone, a lone surrogate and an odd last byte settle the edges. An existing test that treats marked UTF-16 text as its example of a binary file would need checking, though plain leading NUL bytes remain binary.

@@ -1,11 +1,12 @@
 /*
  * Reads a QSO log file from disk a 1 MiB block at a time and hands each record to the caller's
- * sink, along with the encoding its values are in. The first 64 KiB of the first block decide
- * whether the file is empty, binary, ADX or ADIF, and what its encoding is. ADX goes to AdxReader,
- * with Shift-JIS documents converted to UTF-8 on the way; ADIF goes to AdifScanner. For an ADIF
- * file whose sample is ASCII alone, the encoding is decided at the first block that holds a byte
- * above ASCII, before that block is fed. The outcome is a single LogProblem, chosen after the
- * whole read.
+ * sink, along with the encoding its values are in. A file that begins with a UTF-16 byte-order
+ * mark is converted to UTF-8 as its blocks are read, and all that follows sees the UTF-8 text. The
+ * first 64 KiB of the first block decide whether the file is empty, binary, ADX or ADIF, and what
+ * its encoding is. ADX goes to AdxReader, with Shift-JIS documents converted to UTF-8 on the way;
+ * ADIF goes to AdifScanner. For an ADIF file whose sample is ASCII alone, the encoding is decided
+ * at the first block that holds a byte above ASCII, before that block is fed; a UTF-16 file needs
+ * no such decision. The outcome is a single LogProblem, chosen after the whole read.
  */
 #include "qso_log/log_file.h"
 
@@ -77,6 +78,89 @@
   std::string carry_;
 };
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start of `bytes`; kNone without one.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 blocks (without the byte-order mark) as UTF-8, a surrogate pair cut by a block's end
+// carried to the next.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(Utf16Order order) : order_(order) {}
+
+  // Converts the whole characters of pending_ plus the block. When last is set, a high surrogate
+  // left at the end becomes U+FFFD, and an odd last byte, which is half a code unit, is dropped.
+  std::string Convert(std::string_view block, bool last) {
+    pending_.append(block);
+    std::string text;
+    text.reserve(pending_.size());
+    std::size_t at = 0;
+    while (at + 2 <= pending_.size()) {
+      const char32_t unit = UnitAt(at);
+      if (!IsHighSurrogate(unit)) {
+        AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, text);
+        at += 2;
+        continue;
+      }
+      const bool next_is_here = at + 4 <= pending_.size();
+      if (!next_is_here && !last) break;
+      const char32_t next = next_is_here ? UnitAt(at + 2) : 0;
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+        at += 4;
+      } else {
+        // The unit after a broken pair is read as itself: it may be the '<' of a tag.
+        AppendUtf8(kReplacement, text);
+        at += 2;
+      }
+    }
+    pending_.erase(0, last ? pending_.size() : at);
+    return text;
+  }
+
+ private:
+  char32_t UnitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(pending_[at]);
+    const auto second = static_cast<unsigned char>(pending_[at + 1]);
+    return static_cast<char32_t>(order_ == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first);
+  }
+
+  Utf16Order order_;
+  std::string pending_;
+};
+
 bool Blank(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
@@ -98,14 +182,30 @@
   }
   const std::uintmax_t total = std::filesystem::file_size(path, error);
   bool stopped = false;
-  // Every view that read_block returns points into this one buffer and is overwritten by the next
-  // read, so a reader copies whatever it keeps between Feed calls.
+  // Every view that read_block returns points into one of these two buffers (converted for a UTF-16
+  // file) and is overwritten by the next read, so a reader copies whatever it keeps between Feed
+  // calls.
   std::string block(kBlock, '\0');
+  std::string converted;
+  // Set by the first block when it begins with a UTF-16 byte-order mark.
+  std::optional<Utf16ToUtf8> utf16;
   auto read_block = [&]() -> std::string_view {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::size_t>(file.gcount());
+    std::string_view bytes = std::string_view(block).substr(0, got);
+    if (result.bytes == 0) {
+      const Utf16Order order = Utf16OrderOf(bytes);
+      if (order != Utf16Order::kNone) {
+        utf16.emplace(order);
+        bytes.remove_prefix(kUtf16MarkLength);
+      }
+    }
+    // The count is of the file's own bytes, whatever they are converted to.
     result.bytes += got;
-    return std::string_view(block).substr(0, got);
+    if (!utf16) return bytes;
+    // A read that does not fill the block is the file's last.
+    converted = utf16->Convert(bytes, got < block.size());
+    return converted;
   };
   std::string_view first = read_block();
   if (file.bad()) {
@@ -119,6 +219,7 @@
   }
   // NUL bytes where a file begins make it no text file; after a tag they are the tail of
   // a log that a crash cut short, which costs its last record only.
+  // The zero bytes of UTF-16 letters are gone by now, so a NUL found here is a character.
   const std::size_t nul = sample.find('\0');
   // "\0\0<ADIF" has no '<' before its first NUL and is binary; "...<EOR>\0\0" is read as a log.
   if (nul != std::string_view::npos && sample.substr(0, nul).find('<') == std::string_view::npos) {
@@ -126,17 +227,17 @@
     return result;
   }
   result.format = LooksLikeAdx(sample) ? LogFormat::kAdx : LogFormat::kAdif;
-  // expat hands ADX values over as UTF-8 whatever the file's bytes are, so a given encoding is
-  // ignored for ADX.
-  result.encoding = result.format == LogFormat::kAdx ? LogEncoding::kUtf8
-                                                     : encoding.value_or(DetectLogEncoding(sample));
+  // expat hands ADX values over as UTF-8 whatever the file's bytes are, and a UTF-16 file has been
+  // converted to UTF-8, so a given encoding is ignored for both.
+  const bool utf8_values = utf16.has_value() || result.format == LogFormat::kAdx;
+  result.encoding = utf8_values ? LogEncoding::kUtf8 : encoding.value_or(DetectLogEncoding(sample));
   LogEncoding values = result.encoding;
   // values is captured by reference, so QSOs read after decide changes it are reported with the
   // new encoding.
   auto sink = [&](const LogQso& qso) { on_qso(qso, values); };
   // A sample of ASCII alone tells nothing: the encoding is told from the first bytes above
   // ASCII wherever they stand (a UTF-8 log whose Japanese begins after its first 64 KiB).
-  bool undecided = !encoding && result.format == LogFormat::kAdif &&
+  bool undecided = !encoding && !utf8_values &&
                    std::all_of(sample.begin(), sample.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   auto decide = [&](std::string_view bytes, auto& reader) {
     // Only AdifScanner has SetEncoding; for the ADX readers, decide does nothing.
@@ -175,7 +276,8 @@
     const std::string declared = DeclaredEncoding(sample);
     // expat is told UTF-8 here because the bytes it receives are the converter's output, not the
     // file's.
-    if (IsShiftJisName(declared)) {
+    // A UTF-16 file is UTF-8 already, even when its declaration names Shift-JIS.
+    if (!utf16 && IsShiftJisName(declared)) {
       AdxReader reader(sink, "UTF-8");
       ShiftJisToUtf8 converter;
       struct Converting {
@@ -194,9 +296,16 @@
       read_all(converting);
       saw_anything = reader.SawAdx();
     } else {
-      // A windows-1252 file is read as ISO-8859-1; any other name is left to expat's reading of
-      // the declaration.
-      AdxReader reader(sink, IsWindows1252Name(declared) ? "ISO-8859-1" : nullptr);
+      // The declaration of a converted UTF-16 file no longer fits its bytes, so expat is told
+      // UTF-8. A windows-1252 file is read as ISO-8859-1; any other name is left to expat's
+      // reading of the declaration.
+      const char* read_as = nullptr;
+      if (utf16) {
+        read_as = "UTF-8";
+      } else if (IsWindows1252Name(declared)) {
+        read_as = "ISO-8859-1";
+      }
+      AdxReader reader(sink, read_as);
       read_all(reader);
       saw_anything = reader.SawAdx();
     }
